When the FLAC encoder fails while its packets are being collected, the writer treats the failure as if there were simply no more packets and carries on. The resulting file can lack audio with no error raised. Such a failure should be reported as a write failure.

The loop in `drain()` runs while `avcodec_receive_packet` returns 0, and any other result ends it quietly. libavcodec uses negative results for two different purposes here. `AVERROR(EAGAIN)` means the encoder needs more input, and `AVERROR_EOF` means it has been flushed completely. Every other negative value is a real encoding error. The present condition merges all three cases, so `drain()` returns normally after an error and the packet that should have come out is lost. Since libavcodec also does some encoding when a frame is sent, some errors probably surface there instead, but the receive call can still fail on its own.

I keep the result of the receive call and sort it inside the loop: the two expected codes return, any other negative value goes to `fail()`, and 0 goes on to the muxer as before. The failure then arrives as the same `WriteFailure` that a muxer error in this loop already raises, which the program maps to its exit code for outputs that cannot be written. I could instead return the code from `drain()` and let its callers judge it, but that would repeat the check wherever packets are collected. Accepting both codes in one place is enough, because running out of input and reaching the end of the stream are both normal ways for this loop to stop.

Suppose the encoder yields one packet and then returns `AVERROR(EAGAIN)`. Both the present and the new loop write that packet and return. Suppose instead that the second call returns `AVERROR(ENOMEM)`. The present loop stops and returns as if all were well, whereas the new one throws "cannot write FLAC " followed by the path. Timestamps, stream index and the muxer call stay the same for each packet.

`AVERROR` and `AVERROR_EOF` come from libavutil's error header and `EAGAIN` from `<cerrno>`, so I include both directly rather than rely on other headers to bring them in. A real encoder is hard to make fail on demand, so a test of the error path probably needs a substitute for the receive call. An ordinary test should still pin down that a file whose length is not a whole number of encoder frames finishes without an exception and decodes to the full sample count, because that run meets both normal stopping codes.

@@ -13,9 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -51,11 +53,16 @@
 
   [[noreturn]] void fail() const { throw WriteFailure("cannot write FLAC " + path); }
 
-  // Pulls every packet the encoder has ready; a nonzero result (nothing more yet, or end of
-  // stream) ends the loop. Timestamps are rescaled because the muxer may choose its own stream
-  // time base when it writes the header.
+  // Pulls every packet the encoder has ready and passes it to the muxer. Two results end the loop
+  // normally: AVERROR(EAGAIN), when the encoder needs more input, and AVERROR_EOF, when it has
+  // been flushed. Any other negative result is an encoding error, and stopping quietly there would
+  // leave a file with audio missing. Timestamps are rescaled because the muxer may choose its own
+  // stream time base when it writes the header.
   void drain() {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    for (;;) {
+      const int result = avcodec_receive_packet(codec, packet);
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      if (result < 0) fail();
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) fail();
